The tests that talk to the board through the mapped COM port leave several promises of the Win32 backend unchecked. One comment says that a waiting byte comes back at once, yet nothing measures it. Cover these points:
- waiting bytes return well before the read time-out
- a purge drops received bytes
- a closed port can be opened again and used
- RTS fails on a pty the way DTR does, and the link still works afterwards
- the baud rate reads back after a change
- RTS throws on a closed port

The stalled-device test should also accept only a genuine time-out, not any write error. Keep the existing checks.

The comment above `WritesAndReadsBytesAndHonoursTheReadTimeout` makes three claims: the board answers a SYNC frame, a silent port times out no earlier than it should, and a waiting byte comes back at once. The body supports the first two. For the third it only calls `readByte(2000ms)` in a loop and looks at the values. No clock is read around those calls, so the claim is documentation and not a test.

A concrete fault shows the gap. Suppose the backend sets its time-outs so that each read waits for the full period even when a byte is there. The three bytes 0xC0, 0x01, 0x08 would then take about six seconds to collect, and the present test would still find the right values and pass. A flashing session reads its answers byte by byte through this call, so such a regression would be very painful in use.

To catch it, I send a SYNC, sleep for one second so that the answers are in the driver's queue, and then take three bytes with a time-out of five seconds each. All three together must arrive in under one second. With the fault above, the first read alone takes five seconds and the check fails. With a correct backend the reads return almost immediately, which leaves a wide margin for a slow machine.

In that test I check only that each result is not negative. The exact start of the answer is already compared elsewhere, and repeating it here would mix two questions. Three bytes is also a safe number, because the existing comparison already relies on an answer of at least that length.

`purge()` has a similar gap. The present test reads until 300 ms pass in silence and only then purges, so there is probably nothing left to drop at that moment. A purge that did nothing would go unnoticed. The new case reads one byte to prove that an answer is coming in, waits one second for the rest, purges, and expects `readByte(300ms)` to give -1. If the purge left the queue alone, that read would return the next byte of the answer.

After that purge I also want a complete SYNC exchange. It shows that dropping the input has not left the port in a state where later traffic is lost. The same exchange is the natural proof for reopening: the port is closed, `isOpen()` turns false, a read throws `PortError`, and after a second `open()` the board answers again. The name and the rate must survive the close, since the second open is given neither.

Several cases therefore need the same conversation with the board. The code for it sits inside one test body, so I turn it into functions at the same spot: one opens and purges the port, one sends the frame, and one sends it, checks the start of the answer and reads until silence. The frame bytes and the comparison stay where they are. Reading to silence belongs in the last function because the board sends several answers to one SYNC, and a leftover tail could be taken for the start of the next answer.

A fixture class would be the other obvious shape. However, GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the cases would have to move to a different suite or every plain test would have to change. A filter on `WinSerialPort` may exist in the script that runs these tests, and I would have to check that first. Free functions keep the suite name and do the job as well.

The functions with an `ASSERT_` inside must return void, and a fatal failure in them ends only the function, not the calling test. Where timing checks follow the exchange, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a board that does not answer stops the test there, as it does now. In the other cases the exchange is the last statement, so the wrapper would add nothing.

The rate test switches the open port to 921600 and back to 115200 but never asks what the port reports. I add a comparison with `baudRate()` after each switch. The exchange itself still happens at 115200, and the tests that now talk to the board open the port at that rate too. This includes the modem-line test, which sets no rate today.

That modem-line test covers `setDtr` only, although a reset pulse normally needs both lines. If `setRts` reported its failure without `noModemLines()`, the connection would probably give up on a pseudo-terminal, and the test would stay green. I run both lines, on and off, through the same three checks, using a small table of member function pointers and a `SCOPED_TRACE` that names the line. Afterwards the port must still be open and answer a SYNC, which is what the comment means by the connection going on. The closed-port test gets the matching `setRts` call next to `setDtr`.

The stalled-device test has a flag called `timedOut`, but it is set for any `PortError` whose operation is `PortOp::Write`. Take a write that fails with system error 31, a general device failure, just after the deadline. At present the flag is true and the duration is in range, so the test passes although nothing timed out. The backend's contract gives `ERROR_TIMEOUT` for a deadline that has passed, so I require that number as well. The same failure with 31 then leaves the flag false, and the message shows the error text.

The failure message there has to follow. It says that the write ended without a write error, which would be false for the case just described, so it now says that the write did not end with a time-out. The two duration checks stay as they are, because they answer a different question: when the write ended, not why.

I leave one promise out on purpose. The backend reports a port held by another program as `OpenInUse`, but whether Wine refuses a second open of a mapped pseudo-terminal still has to be checked, and a test that depends on it could fail for reasons outside this code. The price of the new cases is a few seconds of waiting, mostly the two one-second sleeps and the 300 ms of silence after each exchange. That is acceptable for tests that already need a simulated board.

@@ -63,6 +63,7 @@
     EXPECT_THROW(port.write({&byte, 1}, 1s), PortError);
     EXPECT_THROW(port.readByte(10ms), PortError);
     EXPECT_THROW(port.setDtr(true), PortError);
+    EXPECT_THROW(port.setRts(true), PortError);
     try {
         port.write({&byte, 1}, 1s);
     } catch (const PortError& e) {
@@ -81,23 +82,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), testPort()), names.end()) << listed;
 }
 
-// The board behind the pty answers a SYNC frame; a silent port times out after the time-out,
-// not before, and a waiting byte comes back at once.
-TEST(WinSerialPort, WritesAndReadsBytesAndHonoursTheReadTimeout) {
-    REQUIRE_TEST_PORT();
-    WinSerialPort port;
+// Opens the mapped port at the rate the tests use with the board, without what an earlier test
+// left unread.
+void openTestPort(WinSerialPort& port) {
     port.setName(testPort());
     port.setBaudRate(115200);
     port.open();
-    port.setBaudRate(921600);
-    port.setBaudRate(115200);
-    port.purge();
-
+    port.purge();
+}
+
+// Sends a SYNC frame, which the board behind the pty answers.
+void sendSync(WinSerialPort& port) {
     std::vector<std::uint8_t> sync = {0xC0, 0x00, 0x08, 0x24, 0x00, 0x00, 0x00, 0x00, 0x00,
                                       0x07, 0x07, 0x12, 0x20};
     sync.insert(sync.end(), 32, 0x55);
     sync.push_back(0xC0);
     port.write(sync, 1s);
+}
+
+// Sends a SYNC frame, checks how the first answer begins and reads on until the port is silent.
+void expectSyncAnswer(WinSerialPort& port) {
+    sendSync(port);
     std::vector<int> answer;
     while (answer.size() < 3) {
         const int b = port.readByte(2000ms);
@@ -110,6 +115,21 @@
     // The board sends several answers to one SYNC; let them arrive, then drop them.
     while (port.readByte(300ms) >= 0) {
     }
+}
+
+// The board still answers after the rate of the open port went up and back; a silent port times
+// out after the time-out, not before.
+TEST(WinSerialPort, WritesAndReadsBytesAndHonoursTheReadTimeout) {
+    REQUIRE_TEST_PORT();
+    WinSerialPort port;
+    openTestPort(port);
+    port.setBaudRate(921600);
+    EXPECT_EQ(port.baudRate(), 921600u);
+    port.setBaudRate(115200);
+    EXPECT_EQ(port.baudRate(), 115200u);
+    port.purge();
+    ASSERT_NO_FATAL_FAILURE(expectSyncAnswer(port));
+
     port.purge();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(port.readByte(250ms), -1);
@@ -118,23 +138,80 @@
     EXPECT_LT(waited, 5s);
 }
 
+// A waiting byte comes back at once: a read that sat out its time-out would make every answer
+// crawl and still deliver the right bytes.
+TEST(WinSerialPort, WaitingBytesComeBackLongBeforeTheReadTimeout) {
+    REQUIRE_TEST_PORT();
+    WinSerialPort port;
+    openTestPort(port);
+    sendSync(port);
+    std::this_thread::sleep_for(1s); // the answers arrive
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(port.readByte(5s), 0) << "byte " << i;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 1s);
+}
+
+// What arrived and was not read is gone after a purge, and the port goes on working.
+TEST(WinSerialPort, PurgeDropsTheBytesThatWait) {
+    REQUIRE_TEST_PORT();
+    WinSerialPort port;
+    openTestPort(port);
+    sendSync(port);
+    ASSERT_GE(port.readByte(2000ms), 0) << "no answer to SYNC";
+    std::this_thread::sleep_for(1s); // the rest of the answers arrives
+    port.purge();
+    EXPECT_EQ(port.readByte(300ms), -1);
+    expectSyncAnswer(port);
+}
+
+// The same object opens the port again after a close, with the name and the rate it had.
+TEST(WinSerialPort, AClosedPortOpensAgainAndWorks) {
+    REQUIRE_TEST_PORT();
+    WinSerialPort port;
+    openTestPort(port);
+    EXPECT_TRUE(port.isOpen());
+    port.close();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_THROW(port.readByte(10ms), PortError);
+    EXPECT_EQ(port.name(), testPort());
+    EXPECT_EQ(port.baudRate(), 115200u);
+
+    port.open();
+    EXPECT_TRUE(port.isOpen());
+    port.purge();
+    expectSyncAnswer(port);
+}
+
 // A pty has no modem lines: the failure must say so, so that the connection goes on without
 // the reset pulses, as it does on Linux.
 TEST(WinSerialPort, ModemLinesOfAPtyFailAsNoModemLines) {
     REQUIRE_TEST_PORT();
     WinSerialPort port;
-    port.setName(testPort());
-    port.open();
-    for (bool on : {true, false}) {
+    openTestPort(port);
+    struct Case {
+        const char* line;
+        void (WinSerialPort::*set)(bool);
+        bool on;
+    };
+    for (const Case& c : {Case{"DTR", &WinSerialPort::setDtr, true},
+                          Case{"DTR", &WinSerialPort::setDtr, false},
+                          Case{"RTS", &WinSerialPort::setRts, true},
+                          Case{"RTS", &WinSerialPort::setRts, false}}) {
+        SCOPED_TRACE(c.line);
         try {
-            port.setDtr(on);
-            ADD_FAILURE() << "DTR changed on a pty";
+            (port.*c.set)(c.on);
+            ADD_FAILURE() << c.line << " changed on a pty";
         } catch (const PortError& e) {
             EXPECT_EQ(e.op(), PortOp::EscapeCommFunction);
             EXPECT_TRUE(e.noModemLines()) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind("EscapeCommFunction function failed (Error: ", 0), 0u);
         }
     }
+    // The failures leave the port open and the board within reach.
+    EXPECT_TRUE(port.isOpen());
+    expectSyncAnswer(port);
 }
 
 // A device that stopped taking data (the board behind COM6 is frozen by scripts/windows): the
@@ -169,7 +246,7 @@
             try {
                 port.write(block, deadline);
             } catch (const PortError& e) {
-                o.timedOut = e.op() == PortOp::Write;
+                o.timedOut = e.op() == PortOp::Write && e.systemError() == ERROR_TIMEOUT;
                 o.error = e.what();
             }
             o.took = std::chrono::steady_clock::now() - start;
@@ -182,7 +259,7 @@
     ASSERT_EQ(ended.wait_for(deadline + 10s), std::future_status::ready)
         << "the write still ran " << (deadline + 10s).count() << " ms later";
     const Outcome o = ended.get();
-    EXPECT_TRUE(o.timedOut) << "the write ended without a write error: " << o.error;
+    EXPECT_TRUE(o.timedOut) << "the write did not end with a time-out: " << o.error;
     EXPECT_GE(o.took, deadline - 100ms) << o.error;
     EXPECT_LT(o.took, deadline + 5s) << o.error;
 }
